The fixed columns of the two query tables are hard to follow in the source. The titles Imagename and Classname stand in the header writers, while the cells beneath them are format strings inside the row writers. Nothing says that the two tables separate these columns differently, or that the Classname column holds the rule file. Make each table's fixed titles and row cells readable together, with comments that state the column order and separators, so that anyone changing a column sees both halves. The text written to either table must stay exactly as it is.

Each table has a small set of fixed columns in front of the attributes, and the present code describes them in two unrelated ways. writeResultTableHeader passes the literal "Imagename" to table_header, while writeQueryResultTable builds the matching cells in a lambda with the format "%d, %s, ". The classified table repeats the pattern with "Imagename; Classname;" in its header writer and "%d; %s; %s;" in its row writer. A title and its cell therefore belong together, but they sit in different member functions with no link between them.

That makes the layout easy to misread. The query table sets its fixed cells off with commas, and the classified table uses semicolons. The title Imagename has no separator after it, although the cell below it ends with a comma and a blank. The column titled Classname is filled from ruleFile, which the title alone does not suggest. None of this is stated anywhere near the literals, so a maintainer has to compare four function bodies to work it out.

I want one description per table that holds both halves. Two small structs in the anonymous namespace do this: query_columns and classified_columns. Each has a static titles constant for the header, the cell values as members, and a call operator that takes the id and returns the start of the row. The comments above them state the separators, the missing separator after Imagename, and the source of Classname. They also say that the id comes first in a row and that its title comes from the caller, since query runs pass "RegionID, " or "RegionID;" as front.

Keeping the lambdas and pulling only the two title strings out as constants would be shorter, but the formats would remain in the row writers and the split would persist. Moving the formats into constants as well would pair them up, but c_format is checked by the compiler against its format argument, and I prefer to leave the literal directly in the call. A callable struct also fits what table_rows takes already, since its last argument is a callable that accepts an int id. That means table_rows needs no change.

It is tempting to tidy the separators at the same time, for example by adding one after Imagename or by using semicolons in both tables. I leave them alone. These tables are files that other tools or saved results may depend on, and a different separator would shift columns for any reader that splits on it. The comment records the irregularity instead, so that it reads as a known property of the format and not as a slip to be corrected in passing.

For a region with id 3, image name "a.pgm" and the query table, the present lambda returns "3, a.pgm, ", and query_columns{imageName} returns the same string from the same format. For the classified table with id 3, image name "a.pgm" and rule file "r.txt", both versions return "3; a.pgm; r.txt;". The header writers still hand "Imagename" and "Imagename; Classname;" to table_header, only through the titles constants.

The null case needs attention, because the lambdas pass imageName and ruleFile through text_or_empty. The structs store the raw pointers and apply text_or_empty inside the call operator, so a null image name in the query table still gives "3, , ". Lifetime is not a concern either: the struct is a temporary within the same full expression as the table_rows call, and it only borrows pointers that the caller keeps alive during the member function. Both structs are aggregates, because the static constant does not take part in initialisation, so brace initialisation fills the members in their declared order.

The member functions keep their signatures, so the query runs and the tree code that call them are unaffected. The modes stay "w" for headers and "a" for rows. A test should pin the complete text of each table: a header followed by one row, compared as exact strings, including the missing separator after Imagename and an empty cell for a null image name. Such a test passes before and after this work, which is the property that matters here.

@@ -30,6 +30,37 @@
     return rows;
 }
 
+// The fixed columns in front of the attributes, one struct per table: the
+// titles for its header and the cells that each of its rows starts with. The
+// id comes first in a row; its title is the caller's, in the front text.
+
+// The older query table: a comma and a blank after each fixed cell. No
+// separator follows the title Imagename.
+struct query_columns {
+    static constexpr const char* titles = "Imagename";
+
+    const char* image;
+
+    std::string operator()(int id) const
+    {
+        return c_format("%d, %s, ", id, text_or_empty(image));
+    }
+};
+
+// The classified result table: a semicolon after each fixed title and cell.
+// The column titled Classname holds the rule file.
+struct classified_columns {
+    static constexpr const char* titles = "Imagename; Classname;";
+
+    const char* image;
+    const char* rule_file;
+
+    std::string operator()(int id) const
+    {
+        return c_format("%d; %s; %s;", id, text_or_empty(image), text_or_empty(rule_file));
+    }
+};
+
 }  // namespace
 
 void VxRepository::writeToResultTable(const std::string& text, const char* mode)
@@ -42,31 +73,22 @@
 
 void VxRepository::writeResultTableHeader(region_tree* tree, const char* front, const char* back)
 {
-    writeToResultTable(table_header(tree, front, "Imagename", back), "w");
+    writeToResultTable(table_header(tree, front, query_columns::titles, back), "w");
 }
 
 void VxRepository::writeClassifiedResultTableHeader(region_tree* tree, const char* front,
                                                     const char* back)
 {
-    writeToResultTable(table_header(tree, front, "Imagename; Classname;", back), "w");
+    writeToResultTable(table_header(tree, front, classified_columns::titles, back), "w");
 }
 
 void VxRepository::writeQueryResultTable(const char* imageName, tregionnode** nodes, int n)
 {
-    writeToResultTable(table_rows(nodes, n,
-                                  [imageName](int id) {
-                                      return c_format("%d, %s, ", id, text_or_empty(imageName));
-                                  }),
-                       "a");
+    writeToResultTable(table_rows(nodes, n, query_columns{imageName}), "a");
 }
 
 void VxRepository::writeClassifiedQueryResultTable(const char* imageName, const char* ruleFile,
                                                    tregionnode** nodes, int n)
 {
-    writeToResultTable(table_rows(nodes, n,
-                                  [imageName, ruleFile](int id) {
-                                      return c_format("%d; %s; %s;", id, text_or_empty(imageName),
-                                                      text_or_empty(ruleFile));
-                                  }),
-                       "a");
+    writeToResultTable(table_rows(nodes, n, classified_columns{imageName, ruleFile}), "a");
 }
